The sewer lever tests spell their waits as bare millisecond sums such as 600 + 90 or 30 * 24 - 300 - 10. They also repeat the same press, move, wait and release calls in one scenario after another. A reader has to work out which door or lever frame each number stands for, and a change of pace would have to be found in many places. The waits that follow the door's and the lever's frames should say so, and the repeated moves should read as named steps. Every check and every total waiting time must stay as it is.

These tests drive a lever and a sliding door on a virtual clock, so nearly every scenario is a chain of finger moves and calls to harness->advance. The moves already have some names, such as press, moveTo, release and pushToTop. The time does not: it appears as 720, 575, 750, 600 + 30 * 8 and 12 * 25, and the reader has to recover the meaning from the expected frames nearby.

Two paces explain these numbers. A door frame lasts 30 ms, which follows from the first test: the door shows frame 25 after 720 ms and frame 26 after another 30 ms. A lever frame lasts 25 ms, because the released lever shows frame 3 after 575 ms and frame 2 after another 25 ms. Everything else is a multiple: 750 is 25 door frames, 600 is 24 lever frames, and 300 in the propped case is 12 lever frames.

The number 300 shows why bare values are awkward. In the propped test the wait is written 12 * 25 and belongs to the lever. In the test where the ladder is dropped while the door rises, the wait is 300 and belongs to the door, as ten of its frames. The two are equal only by coincidence, and nothing in the present text tells them apart.

I therefore define the two paces once, as kDoorFrameMs and kLeverFrameMs, and derive kDoorTravelMs, kSpringBackMs and kProppedSpringBackMs from them. The derived constants state how many frames they cover, so 750 and 600 are no longer independent facts that someone has to keep in step with 30 and 25. If the game's pace is changed on purpose one day, the frame-based waits follow from two numbers.

The second half of the problem is the repeated sequences. Pushing the lever to the top and waiting 750 ms for the door to come up occurs in test bodies and inside the case tables, always as the same two calls. Releasing the lever and waiting 600 ms until the door starts down also recurs, sometimes with extra milliseconds folded into the same sum. I give these sequences the names raiseDoor and releaseUntilDoorFalls in the fixture, next to pushToTop.

The case tables gain the most from this. An entry like "raised and held at the top without the ladder" spreads over six lines to say two things, and it becomes one line that calls raiseDoor. The entries for frames 25 and 24 only press the handle and move it to an angle, so a small pushTo that takes the angle makes them one line each. pushToTop then becomes pushTo(-35), which leaves the angle for the top in two places, there and in the second test's moveTo(-35) within a drag.

I considered adding only comments beside the numbers, as a few lines already do with "750 ms from shut to fully up". Comments would leave the arithmetic repeated, and nothing would check that they still match. I also considered replacing the tables with separate tests, but the tables already suit their job: each scenario has a name and an expected outcome. The noise lies in the lambdas, so that is where I act.

Another option is to read the paces from the puzzle's own code. I reject it, because the tests would then agree with whatever the game does. Keeping 30 and 25 as literals on the test side means that a door which accidentally slows down still fails the frame checks.

The total waits have to come out the same, and I check the less obvious ones by hand. In the falling-door scenario the present code waits 600 + 90, which is 690 ms, before it drops the ladder. The new steps wait 24 * 25 = 600 ms inside releaseUntilDoorFalls and then kDoorFrameMs * 3 = 90 ms, so the ladder still lands 690 ms after the release. The wait also now says that the door has been falling for three frames.

The rising-door scenario has the hardest sum. The present code waits 300 ms, drops the ladder, and then waits 30 * 24 - 300 - 10, which is 410 ms. The new text waits kDoorFrameMs * 10 and then kDoorFrameMs * 14 - 10, which again gives 300 and 410. Together they stop at 710 ms, 10 ms before the door reaches frame 25 at 720 ms. The following 20 ms wait crosses that moment, and I leave it as a plain number because it only steps over a boundary.

One thing does change in form: a single advance of 600 + 30 * 8 becomes two advances, of 600 and 240 ms. On a virtual clock this should make no difference, and the first test already depends on it. After the release it advances 575, 25 and then 240 ms in separate calls, and it expects the door at frame 18. That is the same frame that the comment in the passage table gives for its single 840 ms wait.

The types need little care. harness->advance takes a double, and the new constants are doubles holding small whole numbers, so products such as 24 * 25 and 25 * 30 are exact. In the second test, kDoorFrameMs * (26 - reached) - 10 mixes an int with a double and gives the same value as the present integer expression. If reached is 18, both give 230.

Some waits keep their plain numbers on purpose. The 2000 ms waits only let everything settle, and the small 10 ms margins test either side of a frame change. Turning those into frame counts would suggest a precision that they do not have. The 100 ms wait before the ladder is dropped under a returning lever is different: it is four lever frames into the spring-back, so I write it that way.

No new test is needed, since the scenarios themselves pin the behaviour. What matters is that the expected frames, sound counts and door states stay exactly as written next to the rewritten steps. The first test remains the one that pins both paces: it stops one door frame before the top and one lever frame before the door drops, and it keeps its separate release call so that it can check frame 3 on the way.

@@ -13,6 +13,15 @@
 using screenview::objectById;
 
 constexpr double kPi = 3.141592;
+
+// How long each frame of the moving door and of the springing lever stays.
+constexpr double kDoorFrameMs = 30;
+constexpr double kLeverFrameMs = 25;
+// The door's whole way between frames 1 and 26.
+constexpr double kDoorTravelMs = 25 * kDoorFrameMs;
+// The released lever's way from frame 26 back to frame 2, or to frame 14 when the ladder props it.
+constexpr double kSpringBackMs = 24 * kLeverFrameMs;
+constexpr double kProppedSpringBackMs = 12 * kLeverFrameMs;
 
 class SewerLeverPuzzleTest : public LocationsTest {
 protected:
@@ -58,9 +67,20 @@
         harness->touch(0, engine::Phase::Moved, finger_.x, finger_.y);
     }
     void release() { harness->touch(0, engine::Phase::Ended, finger_.x, finger_.y); }
-    void pushToTop() {
+    void pushTo(double degrees) {
         press();
-        moveTo(-35);
+        moveTo(degrees);
+    }
+    void pushToTop() { pushTo(-35); }
+    // The lever pushed to the top and held there until the door is fully up.
+    void raiseDoor() {
+        pushToTop();
+        harness->advance(kDoorTravelMs);
+    }
+    // The lever let go at the top without the ladder, up to the moment the door starts down.
+    void releaseUntilDoorFalls() {
+        release();
+        harness->advance(kSpringBackMs);
     }
     // What the ladder spot does with the ladder dropped on it.
     void dropLadder() {
@@ -88,25 +108,25 @@
     EXPECT_EQ(lever(), 26);
     EXPECT_EQ(state("sewer_tried_lever"), "yes");
     EXPECT_EQ(sounds("MetalLevel2"), 1u);
-    harness->advance(720);
+    harness->advance(kDoorTravelMs - kDoorFrameMs);
     EXPECT_EQ(door(), 25);
-    harness->advance(30);  // 750 ms from shut to fully up
+    harness->advance(kDoorFrameMs);  // fully up
     EXPECT_EQ(door(), 26);
     EXPECT_EQ(puzzle()->isDoorFalling().frame, 26);
     EXPECT_TRUE(puzzle()->isDoorFalling().falling) << "up without the ladder: about to fall";
 
     release();
-    harness->advance(575);
+    harness->advance(kSpringBackMs - kLeverFrameMs);
     EXPECT_EQ(lever(), 3);
     EXPECT_EQ(door(), 26);
     EXPECT_EQ(sounds("MetalLevel1"), 0u);
-    harness->advance(25);  // frame 2, 600 ms after the release: the lever clanks and the door drops
+    harness->advance(kLeverFrameMs);  // frame 2: the lever clanks and the door drops
     EXPECT_EQ(lever(), 2);
     EXPECT_EQ(sounds("MetalLevel1"), 1u);
-    harness->advance(30 * 8);
+    harness->advance(kDoorFrameMs * 8);
     EXPECT_TRUE(puzzle()->isDoorFalling().falling);
     EXPECT_EQ(door(), 18);
-    harness->advance(750 - 30 * 8);
+    harness->advance(kDoorTravelMs - kDoorFrameMs * 8);
     EXPECT_EQ(door(), 1);
     EXPECT_EQ(lever(), 2);
     EXPECT_FALSE(puzzle()->isDoorFalling().falling);
@@ -116,15 +136,14 @@
 
 TEST_F(SewerLeverPuzzleTest, TheLeverDraggedDownDropsTheDoorSilentlyAndPushedUpAgainRaisesItFromWhereItFell) {
     enter();
-    pushToTop();
-    harness->advance(750);
+    raiseDoor();
     moveTo(28);  // down by hand
     EXPECT_EQ(lever(), 1);
-    harness->advance(30 * 5);
+    harness->advance(kDoorFrameMs * 5);
     EXPECT_EQ(door(), 21);
     moveTo(-35);  // up again in the same drag while it falls
     EXPECT_EQ(sounds("MetalLevel2"), 2u);
-    harness->advance(30 * 6 - 10);
+    harness->advance(kDoorFrameMs * 6 - 10);
     EXPECT_LT(door(), 26);
     harness->advance(10);
     EXPECT_EQ(door(), 26);
@@ -136,13 +155,12 @@
     EXPECT_EQ(sounds("MetalLevel1"), 0u);
 
     // Pressed again while the door falls after a release at the top, and pushed up.
-    pushToTop();
-    harness->advance(750);
-    release();
-    harness->advance(600 + 30 * 8);
+    raiseDoor();
+    releaseUntilDoorFalls();
+    harness->advance(kDoorFrameMs * 8);
     const int reached = door();
     pushToTop();
-    harness->advance(30 * (26 - reached) - 10);
+    harness->advance(kDoorFrameMs * (26 - reached) - 10);
     EXPECT_LT(door(), 26);
     harness->advance(40);
     EXPECT_EQ(door(), 26);
@@ -188,18 +206,17 @@
     pushToTop();
     EXPECT_EQ(state("sewer_slidedoor"), "open");
     release();
-    harness->advance(12 * 25);
+    harness->advance(kProppedSpringBackMs);
     EXPECT_EQ(lever(), 14);
     harness->advance(2000);
     EXPECT_EQ(lever(), 14);
     EXPECT_EQ(door(), 26);
-    press();
-    moveTo(-21);  // frame 20
+    pushTo(-21);  // frame 20
     EXPECT_EQ(lever(), 20);
     release();
-    harness->advance(125);
+    harness->advance(kLeverFrameMs * 5);
     EXPECT_EQ(lever(), 15);
-    harness->advance(25);
+    harness->advance(kLeverFrameMs);
     EXPECT_EQ(lever(), 14);
     harness->advance(500);
     EXPECT_EQ(lever(), 14);
@@ -221,10 +238,9 @@
     // Lever first: the ladder dropped while the door is up and the lever springs back.
     writeNewGame();
     enter({{"sewer_ladder", "yes"}});
-    pushToTop();
-    harness->advance(750);
-    release();
-    harness->advance(100);
+    raiseDoor();
+    release();
+    harness->advance(kLeverFrameMs * 4);
     dropLadder();
     EXPECT_EQ(state("sewer_slidedoor"), "open");
     EXPECT_EQ(lever(), 14);
@@ -237,13 +253,12 @@
 TEST_F(SewerLeverPuzzleTest, ALadderDroppedWhileTheDoorMovesTakesEffectWhenTheDoorIsHighEnough) {
     // Dropped as the door falls: it finishes its fall, and the lever pushed up opens it.
     enter({{"sewer_ladder", "yes"}});
-    pushToTop();
-    harness->advance(750);
-    release();
-    harness->advance(600 + 90);
+    raiseDoor();
+    releaseUntilDoorFalls();
+    harness->advance(kDoorFrameMs * 3);
     dropLadder();
     EXPECT_EQ(state("sewer_slidedoor"), "closed");
-    harness->advance(750);
+    harness->advance(kDoorTravelMs);
     EXPECT_EQ(door(), 1);
     EXPECT_EQ(lever(), 14);
     pushToTop();
@@ -254,11 +269,11 @@
     writeNewGame();
     enter({{"sewer_ladder", "yes"}});
     pushToTop();
-    harness->advance(300);
+    harness->advance(kDoorFrameMs * 10);
     dropLadder();
     release();
     EXPECT_EQ(state("sewer_slidedoor"), "closed");
-    harness->advance(30 * 24 - 300 - 10);
+    harness->advance(kDoorFrameMs * 14 - 10);  // 10 ms short of frame 25
     EXPECT_EQ(state("sewer_slidedoor"), "closed");
     harness->advance(20);  // frame 25
     EXPECT_EQ(state("sewer_slidedoor"), "open");
@@ -277,25 +292,18 @@
     };
     const Case cases[] = {
         {"door shut", "yes", [] {}, false, 26},
-        {"door up, lever held at the top", "yes",
-         [this] {
-             pushToTop();
-             harness->advance(750);
-         },
-         true, 26},
+        {"door up, lever held at the top", "yes", [this] { raiseDoor(); }, true, 26},
         {"door falling", "yes",
          [this] {
-             pushToTop();
-             harness->advance(750);
-             release();
-             harness->advance(600 + 30 * 8);  // 18 shown, 17 next
+             raiseDoor();
+             releaseUntilDoorFalls();
+             harness->advance(kDoorFrameMs * 8);  // 18 shown, 17 next
          },
          true, 17},
         {"door propped", "yes",
          [this] {
              dropLadder();
-             pushToTop();
-             harness->advance(750);
+             raiseDoor();
              release();
          },
          false, 26},
@@ -329,45 +337,27 @@
     };
     const Case cases[] = {
         {"propped, the lever pushed to the top", "placed", [this] { pushToTop(); }, "open"},
-        {"propped, the lever pushed to frame 25", "placed",
-         [this] {
-             press();
-             moveTo(-32.5);
-         },
-         "open"},
-        {"propped, the lever pushed to frame 24", "placed",
-         [this] {
-             press();
-             moveTo(-31.5);
-         },
-         "closed"},
+        {"propped, the lever pushed to frame 25", "placed", [this] { pushTo(-32.5); }, "open"},
+        {"propped, the lever pushed to frame 24", "placed", [this] { pushTo(-31.5); }, "closed"},
         {"propped, the lever pressed and let go", "placed",
          [this] {
              press();
              release();
          },
          "closed"},
-        {"raised and held at the top without the ladder", "yes",
-         [this] {
-             pushToTop();
-             harness->advance(750);
-         },
-         "closed"},
+        {"raised and held at the top without the ladder", "yes", [this] { raiseDoor(); }, "closed"},
         {"the ladder dropped with the door up as the lever springs back", "yes",
          [this] {
-             pushToTop();
-             harness->advance(750);
+             raiseDoor();
              release();
-             harness->advance(100);
+             harness->advance(kLeverFrameMs * 4);
              dropLadder();
          },
          "open"},
         {"the ladder dropped as the door begins to fall", "yes",
          [this] {
-             pushToTop();
-             harness->advance(750);
-             release();
-             harness->advance(600);  // the lever at frame 2: the door has just started down from 26
+             raiseDoor();
+             releaseUntilDoorFalls();  // the lever at frame 2: the door has just started down from 26
              dropLadder();
          },
          "closed"},
